Measured series often carry their parameter in the spectrum name or the file name, such as S12_T300.dat, yet the Parameters menu can only compute parameters, so those numbers have to be retyped row by row. The menu should offer to take the parameters from the spectrum names or from the file names without their directory. Because a name can hold several numbers, the user says which one counts. Negative values such as T_-20 should work, while a hyphen as in film-20 is no sign. Spectra without such a number keep their parameter, and the user is told. The order of the list stays as it is.

The Parameters menu works on numbers that are already there: its entries include "Multiply by constant factor" and "Add offset". What it lacks is a way to get a measured value into a row other than typing it. For a temperature or thickness series that value usually stands in the name or the file name already, so the user copies by hand something the program holds as text. That is slow for a long series, and a typing error shifts the interpolation without any sign of it.

The obvious first idea is to take the first number of each name. That fails as soon as a name holds a sample number as well. For S12_T300 and S12_T77 the first number is 12 both times, and two equal parameters are useless for interpolation. Taking the last number only moves the problem, because a file extension or a trailing run number can hold digits too.

I also consider comparing the names and picking the number that varies. That looks clever, but two numbers may vary, and a list with one spectrum has nothing to compare. Asking the user is simpler and predictable. The box is prefilled with 1, so the common case of one number per name needs only a confirmation.

The position arrives as text through `dialogs().input_box` and is converted with `integer_from_string`. A cancelled box, text that is no integer and a position below 1 all end the handler before any parameter is touched. I do not add a message for these cases, since the user has just seen what was typed and can open the entry again.

The definition of a number needs some care. Digits with an optional fraction behind "." cover values such as 300 and 1.5, and "." is the decimal separator the program's number texts use in general. A comma is not read as a decimal separator, so 1,5 counts as two numbers. I accept that, because a comma in a file name may just as well separate two values.

The minus sign is the awkward part, because a hyphen is also a common separator. I let it count only at the start of the text or directly behind a blank, "_", "=" or "(". With that rule T_-20 gives -20 and film-20 gives 20. A date such as 2024-05-12 gives 2024, 5 and 12 instead of two negative numbers. A lookbehind in a `QRegularExpression` expresses this in one pattern, which is clearer than a hand-written scanner with its own state.

Both sources are worth offering. The name is what the user can edit, while the file name survives renaming. Without the second source, somebody with hand-written names would have to overwrite them through `set_filenames_as_spectrum_names()` just to reach the numbers. One handler can serve both entries if it is given a function that returns the text to search.

For file names the directory must not take part. With C:\run7\T300.dat, a search through the whole path finds 7 first and 300 second, so the position would depend on where the files lie. `set_filenames_as_spectrum_names()` already solves this: it turns backslashes into slashes on a copy and lets `QFileInfo` return the file name. I move that step into a helper and use it in both places. For this path the spectrum name is T300.dat before and after the move, and the new entry reads 300 at position 1.

I keep the extension in the searched text, so the user counts the numbers in the same text that the command for file names puts into the name. This has one cost: film_120.001 reads as 120.001, because the digits behind the dot look like a fraction. Cutting the extension would repair that case, but it would lose the only number in scan.001, which now gives 1. Neither choice is right for every instrument, and keeping the text whole is easier to explain.

A list can contain a reference spectrum whose name has no number. Refusing the whole operation because of it would be annoying, and setting its parameter to 0 would invent a value. So its parameter stays, and a single message gives the position, how many spectra are concerned and the first row. The message does not list each name, because for a long list of unsuitable names it would become unreadable. The grid is repainted before the message appears, so the new values are already requested when the user reads the warning.

Take three spectra named S12_T300, S12_T77 and Reference, each with a fresh object's parameter of 0. Today multiplying leaves them at 0, and an offset gives all three the same value. With the new entry and position 2 the parameters become 300, 77 and 0, and the message says that 1 of 3 spectra has no number at position 2, the first in row 3. With position 1 they become 12, 12 and 0, with the same count and row in the message.

The example also shows that the result need not be ascending. Interpolation expects ascending parameters in the present order, as the comment at the top of the file says, so a sort may have to follow. I do not sort automatically: a menu entry about parameters that also moves rows would surprise the user, and multiplying by a negative factor probably leaves the same duty to the user. The comment at the top should mention this new way to an unsorted list.

The handler stays inside `build_list_menus()` and the parsing goes into free functions beside the other local helpers, so the class keeps its interface. The two actions need no members, because the menu owns them and nothing else refers to them. The multiple spectra view calls `set_filenames_as_spectrum_names()` too, and since the helper performs the same two steps, that call gives the same names as today.

A test can find the entries by their text in the menu and answer the input box through whatever substitute the existing tests use for dialogs, which still has to be checked. It should pin down S12_T300 at positions 1 and 2, T_-20 against film-20, a path whose directory holds digits, and a name without a number whose parameter stays. It should also check that a cancelled box and position 0 change nothing, and that the order of the spectra is the same afterwards.

@@ -4,8 +4,9 @@
  * number of spectra goes on to refresh the row count, while code that changes values ends in a
  * plain repaint. New objects come from one factory, which the menus, the collector and the loader
  * share. Interpolation walks the vector in its present order and expects ascending parameters, so
- * sorting or renumbering has to come first. Loading collects everything in local variables and
- * replaces the members after the last read.
+ * sorting or renumbering has to come first. Parameters can also be read out of the spectrum names
+ * or filenames; this leaves the order alone, so a sort may have to follow. Loading collects
+ * everything in local variables and replaces the members after the last read.
  */
 #include "spectra/collector_list.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <algorithm>
@@ -52,6 +54,10 @@
 // The length of this table also sets when the line type advances in autocolor(), so adding a pen
 // makes each round longer.
 constexpr int32_t autocolor_pens[] = {1, 2, 3, 4, 6, 7};
+// A number inside a name: digits with an optional fraction behind ".". A minus belongs to it only
+// at the start of the text or behind a blank, "_", "=" or "(", because a hyphen often separates
+// the parts of a name: T_-20 holds -20, film-20 holds 20.
+const QString name_number_pattern = QStringLiteral("(?:(?<![^\\s_=(])-)?\\d+(?:\\.\\d+)?");
 
 // Writes the whole name buffer without a length in front. The reader depends on a fresh type_name
 // having a buffer of the same size.
@@ -65,6 +71,55 @@
     type_name name;
     read_bytes(stream, name.bytes.data(), qint64(name.bytes.size()));
     return name.text();
+}
+
+// The file name of a spectrum without its directory.
+QString filename_without_path(const Tspectrum_object& item)
+{
+    QString path = item.filename;
+    // QFileInfo splits at backslashes on Windows only, so they become slashes first and
+    // C:\data\a.dat yields a.dat on other platforms too. The replacement works on a copy; the
+    // stored filename keeps its form.
+    path.replace(u'\\', u'/');
+    return QFileInfo(path).fileName();
+}
+
+// Finds the number at a position in the text, counted from 1: S12_T300 holds 12 at position 1 and
+// 300 at position 2. Without a number there the result is false and number keeps its value.
+bool number_at_position(const QString& text, int32_t position, float& number)
+{
+    static const QRegularExpression pattern(name_number_pattern);
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    for (int32_t k = 1; found.hasNext(); ++k) {
+        const QString digits = found.next().captured();
+        if (k < position)
+            continue;
+        float value = 0.0f;
+        if (!number_from_string(digits, value))
+            return false;
+        number = value;
+        return true;
+    }
+    return false;
+}
+
+// Sets each parameter to the number at the position in the text that text_of gives for the
+// spectrum. Spectra without such a number keep their parameter; the result is the warning about
+// them, or empty when there are none.
+QString read_parameters(const std::vector<std::unique_ptr<Tspectrum_object>>& spectra, int32_t position,
+                        QString (*text_of)(const Tspectrum_object&))
+{
+    int32_t missing = 0;
+    int32_t first_row = 0;
+    for (size_t k = 0; k < spectra.size(); ++k)
+        if (!number_at_position(text_of(*spectra[k]), position, spectra[k]->parameter) && ++missing == 1)
+            first_row = int32_t(k) + 1;
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("Warning: No number at position ") + longint_to_string(position, 0) +
+           QStringLiteral(" for ") + longint_to_string(missing, 0) + QStringLiteral(" of ") +
+           longint_to_string(int64_t(spectra.size()), 0) + QStringLiteral(" spectra (first: row ") +
+           longint_to_string(first_row, 0) + QStringLiteral("). Parameters left unchanged there.");
 }
 
 }  // namespace collector_list_unit
@@ -115,6 +170,25 @@
     connect(Multiply1, &QAction::triggered, this, [this] { multiply_parameters(); });
     Add_offset1 = parameters->addAction(QStringLiteral("Add offset"));
     connect(Add_offset1, &QAction::triggered, this, [this] { add_offset_to_parameters(); });
+    // Both entries ask which number counts, since a name can hold a sample number besides the
+    // parameter. A cancelled box or a text that is no position leaves each parameter unchanged.
+    const auto add_reader = [this, parameters](const QString& entry, QString (*text_of)(const Tspectrum_object&)) {
+        QAction* item = parameters->addAction(entry);
+        connect(item, &QAction::triggered, this, [this, entry, text_of] {
+            QString text = QStringLiteral("1");
+            int32_t position = 0;
+            if (!dialogs().input_box(QStringLiteral("Parameters: ") + entry,
+                                     QStringLiteral("Number to take (1 = first, 2 = second, ...): "), text) ||
+                !integer_from_string(text, position) || position < 1)
+                return;
+            const QString warning = collector_list_unit::read_parameters(spectra, position, text_of);
+            repaint_table();
+            if (!warning.isEmpty())
+                show_message(warning);
+        });
+    };
+    add_reader(QStringLiteral("Read from spectrum names"), [](const Tspectrum_object& item) { return item.name; });
+    add_reader(QStringLiteral("Read from filenames"), collector_list_unit::filename_without_path);
     QMenu* units = MainMenu1->addMenu(QStringLiteral("Set all spectral units"));
     const std::pair<const char*, spec_unit_type> unit_entries[] = {
         {"1/cm", spec_unit_type::wavenumber}, {"eV", spec_unit_type::electronvolt}, {"nm", spec_unit_type::nanometer},
@@ -560,14 +634,8 @@
 
 void Tcollector_list::set_filenames_as_spectrum_names()
 {
-    for (const auto& item : spectra) {
-        QString path = item->filename;
-        // QFileInfo splits at backslashes on Windows only, so they become slashes first and
-        // C:\data\a.dat yields a.dat on other platforms too. The replacement works on a copy; the
-        // stored filename keeps its form.
-        path.replace(u'\\', u'/');
-        item->name = QFileInfo(path).fileName();
-    }
+    for (const auto& item : spectra)
+        item->name = collector_list_unit::filename_without_path(*item);
     repaint_table();
 }
 
